Small glyphs stop being kept while part of the device's glyph allowance is still unused, so they are packed again on each download. Once large glyphs have taken an uneven share, small ones should still be kept in what remains, without exceeding the allowance.

When an entry does not fit in `memo->left`, `Carve` picks a block size: the entry's own size if it is larger than a quarter of `kBlockSize`, otherwise a whole `kBlockSize`. It then refuses if `memo->kept + block` exceeds `kGrGlyphMemoAllowance`. For a small entry, that test asks whether a whole block fits, not whether the entry does. Large entries add their own sizes to `kept`, so the remaining allowance can be less than one block but still far more than a small glyph needs. `GrGlyphMemoKeep` then keeps nothing, and the download code, which keeps a glyph's data after a failed `GrGlyphMemoFind`, probably has to pack that glyph anew on every page.

I compare `size` with the room left in the allowance, and cut a new block to that room when a full one would be too big. Giving each late small entry a heap block of its own would also respect the allowance, but it would cost one allocation per glyph. The cut block takes all the remaining room at once, so it is the last block. The subtraction that yields the room is safe because `kept` grows only by blocks that fit.

A cut block can have less left after its first entry than the block that small entries are currently carved from. The present `block != size` test would switch to it regardless, so I switch only when the new remainder is larger than `memo->left`. A large entry in its own block leaves a remainder of 0 and never switches, as today. A full block leaves at least three quarters of `kBlockSize`, while `left` is below a quarter, so it still always switches. The comments that speak of the newest block need to match this.

Take a `kBlockSize` of 65536, with 45536 bytes of allowance unused, `left` at 100 and a `size` of 400. The present code returns null; the new code allocates 45536 bytes and has 45136 left for later entries. With 12000 bytes unused, `left` at 9000 and a `size` of 10000, the new code serves the entry and stays with the 9000 bytes, because the new block would offer only 2000. A test should keep one large glyph, fill the memo with small ones, and check that the small ones are found until less than a block of allowance remains and beyond, and that the total stays within the allowance.

@@ -23,7 +23,7 @@
 
 struct GrGlyphMemo {
   Entry *buckets[kBuckets];
-  BYTE *free;   // what is left of the newest block
+  BYTE *free;   // what is left of the open block, which small entries share
   size_t left;  // its bytes
   size_t kept;  // bytes taken so far, blocks and large entries
 };
@@ -42,16 +42,20 @@
   return device->GlyphMemo;
 }
 
-// `size` bytes (a multiple of the entry's alignment) from the newest block,
-// a new block, or a block of their own when they are large.
+// `size` bytes (a multiple of the entry's alignment) from the open block,
+// a new block, or a block of their own when they are large. A new block is
+// cut to what remains of the allowance, so that small entries can use it up.
 void *Carve(GrPdev *device, GrGlyphMemo *memo, size_t size) {
   if (size > memo->left) {
-    const size_t block = size > kBlockSize / 4 ? size : kBlockSize;
-    if (memo->kept + block > kGrGlyphMemoAllowance) return nullptr;
+    const size_t room = kGrGlyphMemoAllowance - memo->kept;
+    if (size > room) return nullptr;
+    size_t block = size > kBlockSize / 4 ? size : kBlockSize;
+    if (block > room) block = room;
     auto *fresh = static_cast<BYTE *>(GrHeapAlloc(device->Heap, block));
     if (fresh == nullptr) return nullptr;
     memo->kept += block;
-    if (block != size) {
+    // A cut block may have less left than the open one, which then stays open.
+    if (block - size > memo->left) {
       memo->free = fresh + size;
       memo->left = block - size;
     }
